LoopParts has a channelBatchEnd hook. The loop is meant to run it when no further frame waits, so that what the channel event stage gathered over a batch is thanked and saved once. The event loop tests never supply that hook, so a hook that runs too early, runs once per frame or drops the connection when it fails would go unnoticed. Please cover it. It should stay silent while frames wait and run once after the batch's last frame. A failed post in it should be printed, with the connection kept and the next batch ending as usual.

LoopFixture::makeLoop fills the LoopParts that every loop test runs with. It sets channelEvents, which notes "channel" in ran and rethrows channelThrows when a test has set it, and then it constructs the EventLoop. It never assigns channelBatchEnd, so that std::function stays empty and no test can tell whether or when the loop calls it. The header describes the hook as the place where a batch's gathered events are thanked and saved once, with its failures printed like the event stage's.

That leaves a real contract unchecked. If the hook ran after every frame, a burst of follows would probably bring one thank-you post each instead of a single one. If it ran before the last event's stage, that event would be left out of its own batch. If a failure escaped from it, the loop's outermost level would probably treat it as a lost feed and reconnect because a thank-you could not be posted.

The hook belongs in the fixture, next to channelEvents, and it needs the same kind of switch: an exception_ptr named batchEndThrows that is null unless a test sets it. I follow the shape of channelThrows because a reader of makeLoop already knows it, and because it lets a test turn the failure on and off between steps. Building a separate LoopParts inside the new tests would repeat the construction of the loop, the backoff and the clock for no gain.

The obvious way to record the hook is to push a word into ran, as most of the other hooks do. I decide against that, because tests that compare ran exactly after a step would then see an additional entry that has nothing to do with their subject. A separate vector, batchEnds, avoids this. Instead of a bare count, it stores ran.size() at the moment the hook runs, so a single value shows both that the batch ended and how many rows and stages had run before it. With no exception set, the hook prints nothing and throws nothing, so it should not disturb the tests that only happen to step the loop.

The first test queues a follow from Alice, the text "hi" from Bob and a follow from Carol, with one row that answers "hi". Under the present fixture, these three steps put "channel", "hi", "channel" into ran, and the end of the batch leaves no trace. With the hook in place, batchEnds is empty after two steps because Carol's follow still waits, and it is {3} after the third. A hook that ran before Carol's stage would record 2 instead, and one that ran on every frame would fail the check for emptiness. A later follow from Dave makes a batch of its own and gives {3, 4}, so the hook is not a one-time call either.

The second test makes the hook throw PostFailure("Could not post: down") at the end of a batch that holds a follow and a text line from Alice. The console must then show "Alice: hi" followed by "Could not post: down", which pins down both that the failure is reported and that it comes after the batch's own line. For the connection I check that feed.connects is 0, not that pauses is empty: the first retry takes no pause, so an empty pauses would not rule out a single reconnect.

After that I clear batchEndThrows and push a follow from Bob. batchEnds must become {1, 2}, which shows that the failed end neither stopped the loop nor prevented the next batch from ending. Clearing the exception first keeps the second half about recovery, without a repeated failure mixed into it.

Every batch in these tests contains at least one follow. The hook exists for what the event stage gathers, and the header does not say whether a batch of plain chat lines must call it, so I do not want a test to settle that by accident. I also drive both tests through step() and not handleEvent(), because whether a further frame waits is a question about the feed, and step() is what receives from it.

@@ -25,11 +25,13 @@
   test::ScriptedFeed feed;
   std::vector<std::string> ran;          // rows and stages that ran, in order
   std::vector<std::string> viewerLines;  // the texts the viewer-line hook was given
+  std::vector<std::size_t> batchEnds;    // at each batch end, how many rows and stages had run
   std::vector<std::chrono::milliseconds> pauses;
   EchoGuard echo;
   DispatchTable table;
   bool rewardTransfers = false;                 // the token reward stage makes a transfer
   std::exception_ptr channelThrows;             // what the event stage throws, if anything
+  std::exception_ptr batchEndThrows;            // what the end of a batch throws, if anything
   std::chrono::steady_clock::time_point now{};  // the loop's clock, for its repeat limits
 
   DispatchRow row(std::string word, Gate gate = Gate::None, bool fails = false) {
@@ -71,6 +73,10 @@
     parts.channelEvents = [this](BotState&, const ChatEvent&, Services&) {
       ran.push_back("channel");
       if (channelThrows) std::rethrow_exception(channelThrows);
+    };
+    parts.channelBatchEnd = [this](BotState&, Services&) {
+      batchEnds.push_back(ran.size());
+      if (batchEndThrows) std::rethrow_exception(batchEndThrows);
     };
     return EventLoop(
         state, services, feed, std::move(parts), &echo,
@@ -536,5 +542,42 @@
   }
 }
 
+// What the event stage gathers over a batch is dealt with once, after the batch's last frame.
+TEST(EventLoop, TheBatchEndRunsOnceAfterTheLastWaitingFrame) {
+  LoopFixture fx;
+  auto loop = fx.makeLoop({fx.row("hi")});
+  fx.feed.push(followEvent("Alice"));
+  fx.feed.push(textEvent("Bob", "hi"));
+  fx.feed.push(followEvent("Carol"));
+  loop.step();
+  loop.step();
+  EXPECT_TRUE(fx.batchEnds.empty()) << "a frame is still waiting";
+  loop.step();
+  EXPECT_EQ(fx.ran, (std::vector<std::string>{"channel", "hi", "channel"}));
+  EXPECT_EQ(fx.batchEnds, std::vector<std::size_t>{3});
+  fx.feed.push(followEvent("Dave"));
+  loop.step();
+  EXPECT_EQ(fx.batchEnds, (std::vector<std::size_t>{3, 4}));
+}
+
+// A failure at a batch's end is printed after the batch's own lines; the connection is kept and
+// the next batch ends as usual.
+TEST(EventLoop, AFailedBatchEndIsPrintedAndKeepsTheConnection) {
+  LoopFixture fx;
+  fx.batchEndThrows = std::make_exception_ptr(PostFailure("Could not post: down"));
+  auto loop = fx.makeLoop({});
+  fx.feed.push(followEvent("Alice"));
+  fx.feed.push(textEvent("Alice", "hi"));
+  loop.step();
+  loop.step();
+  EXPECT_EQ(fx.console.lines(), (std::vector<std::string>{"Alice: hi", "Could not post: down"}));
+  EXPECT_EQ(fx.feed.connects, 0);
+  fx.batchEndThrows = nullptr;
+  fx.feed.push(followEvent("Bob"));
+  loop.step();
+  EXPECT_EQ(fx.ran, (std::vector<std::string>{"channel", "channel"}));
+  EXPECT_EQ(fx.batchEnds, (std::vector<std::size_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace sk
